While searching for a frame, the parser accepts a candidate if the bytes one frame later merely begin with the letters of an ID3v2 or APE tag, even when no valid tag header follows. Junk can thus yield a false packet and fix the wrong format for the stream. Such a candidate should count only before a well-formed tag header, and wait if that header is still incomplete.

When Scan is not locked, it takes a fitting header as a candidate and looks at the bytes one frame later. A same-stream header there confirms it, and so does StartsTag, which compares only the three letters of "ID3" or "TAG", or the four of "APET". Nothing at this point asks whether a real tag header follows those letters. A chance match in junk therefore sets locked, and the candidate goes out as a packet. The damage outlasts that packet, because FormatKnown is called once and afterwards only frames of the same version, layer and sample rate are accepted. If the false candidate comes first and has the wrong sample rate, the real audio is refused from then on.

CheckTag already decides whether a tag is to be skipped, so I want the confirmation to use the same judgement. Tightening StartsTag itself does not work: it receives only a pointer, and Scan guarantees only four readable bytes at next, while the ID3v2 and APE headers are longer. CheckTag takes the available byte count and can answer NeedMore. I keep StartsTag as the cheap first test and call CheckTag only when the letters match and the next header has not already confirmed the candidate. I pass true for atFrameBoundary, since next is where a frame would end. ID3v1 offers probably nothing beyond its three letters to check, so "TAG" should confirm a candidate as it does today.

Take a candidate with frameBytes of 417, followed at offset 417 by "ID3" and the byte 0xFF. Today StartsTag returns true, locked becomes true and the junk is taken as a frame. CheckTag most likely rejects a version byte of 0xFF, so with the new condition confirmed stays false, pos and skipped each grow by one, and the search goes on. If the same candidate is followed by a complete, valid ID3v2 header, CheckTag should return Skip, and the candidate is still confirmed.

The NeedMore case changes timing. With 417 + 4 bytes buffered and "ID3" plus a plausible version byte at next, the present code locks at once. The new code returns with pos unchanged, so the candidate is examined again when more bytes arrive. If the stream ends inside that tag header, the unconfirmed frame is not delivered, which I accept because nothing complete vouches for it. The wait cannot stall the parser: a frame is at most 2881 bytes and the tag headers are short, while the buffer holds 64 KiB. A real frame found while searching and followed directly by a malformed ID3v2 or APE tag is now passed over as well.

Tests should pin down that a false candidate before a malformed "ID3" or "APET" sequence produces neither FormatKnown nor Packets, and that a later genuine stream at another sample rate is still found. They should also feed a single frame plus a valid tag in small chunks and expect exactly one packet, and check that a lone frame before "TAG" is still delivered.

@@ -60,6 +60,8 @@
     }
 }
 
+// Compares only the leading letters, so it needs no more than four bytes. A match is a hint that
+// CheckTag has to settle, because junk can contain the same letters.
 bool Mp3StreamParser::StartsTag(const std::uint8_t* p)
 {
     return std::memcmp(p, "ID3", 3) == 0 || std::memcmp(p, "TAG", 3) == 0
@@ -151,8 +153,24 @@
             const std::uint8_t* next = p + header->frameBytes;
             std::optional<Mp3FrameHeader> nextHeader = Mp3FrameHeader::Parse(next);
             // A candidate is confirmed only when a same-stream header or a tag starts exactly one
-            // frame later, which needs frameBytes + 4 bytes buffered.
-            if ((nextHeader && nextHeader->SameStreamAs(*header)) || StartsTag(next)) {
+            // frame later. A header needs frameBytes + 4 bytes buffered, a tag may need more.
+            bool confirmed = nextHeader && nextHeader->SameStreamAs(*header);
+            if (!confirmed && StartsTag(next)) {
+                // The tag must be one that would be skipped once the frame is taken. Otherwise junk
+                // could yield a frame and fix the wrong format for the rest of the stream.
+                std::uint64_t nextTagBytes = 0;
+                switch (CheckTag(next, avail - header->frameBytes, true, nextTagBytes)) {
+                case TagCheck::NeedMore:
+                    // pos stays on the candidate, which is examined again with more bytes.
+                    return;
+                case TagCheck::Skip:
+                    confirmed = true;
+                    break;
+                case TagCheck::None:
+                    break;
+                }
+            }
+            if (confirmed) {
                 locked = true;
                 continue;
             }
